The tests for host send targets remove only the last record of a port's list. A mistake in removing the first or a middle record would therefore go unnoticed. They also leave several cases unchecked: adding the same portal twice as a host send target, emptying the whole list, choosing one of several records for rediscovery, and the numbers listed after a removal. Please cover these cases, including that emptying or removing without a current port is refused and leaves the list alone. The existing checks must stay, and the program's behaviour must not change.

The existing removal test has two cases, "the only record" and "the last of two". It sets `targetNumber` to `c.before.size()`, so the record it removes is always the last one. Its name says so too, which makes this a limit of the coverage and not a wrong check.

That limit matters because of the list's shape. It is doubly linked, and the first record's `prev` names the last record. Removing the last record has to correct the head's `prev`. Removing the first of several has to move the head and give the new head that same `prev`. Removing a middle record has to join its two neighbours. Only the first of these three situations, and the list that becomes empty, is exercised today.

Take three records, 10.1.1.1, 10.1.1.2 and 10.1.1.3. The present test cannot ask for number 2 here, because a `before` of three addresses always yields number 3. With a `number` field in `Case`, number 2 leaves 10.1.1.1 and 10.1.1.3. After the add of 10.1.1.9 the expected order is 10.1.1.1, 10.1.1.3, 10.1.1.9. If the removal left 10.1.1.3 with a `prev` that still names the removed record, the comparison with the preceding record would fail.

The cases now state what is left straight after the removal, where they used to state only the list after the next add. Checking both moments is stricter. A head whose `prev` is wrong after the removal is then reported there, and not only through whatever the append makes of it. The list after the add is simply `left` with 10.1.1.9 at the end, so I build it in the loop and do not write it out in every case.

The link walk now sits inside that one test, but the new tests need the same checks. I move it into the fixture as `expectHostList`, next to `addressesOf`. It compares the addresses in order, the count, each record's `prev`, and the head's `prev`. It also checks that `HBATGT_sendTargetAt` finds every record under its number and gives null for 0 and for one past the end. Everything the old walk checked is still checked, and an empty list is handled because the head is read only when a last record exists.

Running more cases in one test needs some care. Each case calls `start()` again in the same state folder, and the removal function is documented to rewrite the host files. A case that leaves records behind could then probably influence the next one, if those files are read at discovery. Today this cannot show, since the first case leaves an empty list at its removal and the second case is the last one.

I could delete the host files between the cases, but that would tie the test to a file name and a location that it has no other reason to know. Separate tests with a fresh folder each would also work, at the price of the compact table. Instead, each case takes its list down from the front until nothing is left. The last removal then happens on a list that becomes empty, which is the state the first case already hands on today, and every step is one more check of removing the head.

The loop that takes the list down is bounded by the expected vector and not by the port's list. `ASSERT_EQ` leaves the test at the first refused removal, so a broken removal cannot make it run forever.

The duplicate rule is checked between a persistent and a host send target, but not between two host records. The header of the send-target functions documents that either kind counts as a duplicate, with the status 117 and the duplicate message. I add 10.1.1.1 and 10.1.1.2, then try both again. Both attempts should give `NARL_STATUS_CORE_ERR_TGT_INV` and exactly `kDuplicate`, with the list unchanged. Trying the second record as well matters, because a comparison that looked only at the head would pass with the first one alone.

The same test then removes number 1 and adds 10.1.1.1 again. This add must succeed, and the order becomes 10.1.1.2, 10.1.1.1. It shows that a removed portal no longer blocks its address and that a returning portal goes to the end of the list.

Emptying goes through `hbaTgtDisco_RemAllSendTgts`, which works on the current port. After it the list must be empty and must take new records with correct links. With no current port, both this function and `hbaTgtDisco_RemSendTgt` are documented to answer 103. I set `targetNumber` to 1 before those two calls, so the refusal cannot be blamed on a bad number, and check that the two records are still there. The number 103 gets a named constant beside the expected texts, because I know it from the documentation of these functions and not by a status name.

For rediscovery, one record is not enough to tell "marks the numbered record" from "marks the first record" or "marks all". With three records I clear every `modified` word, choose a number, and expect 1 at that position and 0 at the other two. Repeating this for 1, 2 and 3 covers the head, the middle and the end. For number 2 the expected words are 0, 1, 0.

The listing should follow the list after a removal. With three host records and number 1 removed, 10.1.1.2 should be listed as 1 and 10.1.1.3 as 2, and 10.1.1.1 should not appear. I look for the record lines and do not compare the whole text, because I have not confirmed which headings are printed when the port has no persistent send target, and that question does not belong to this test. I also leave out persistent entries here, since it still has to be checked how a removal number relates to the listed number when both kinds exist.

Nothing in the program changes, and all new expectations come from the documented results or from behaviour that the existing tests rely on. The comment at the top of the file describes what is covered, so it has to name the removal from any place, the emptying, the repeated portal and the rediscovery mark. The removal test also needs a new name, because it is no longer about the last record.

@@ -1,8 +1,10 @@
 // Send targets without a network: the firmware probe asks the adapter once
 // and refuses host send targets where the firmware has none; the same
 // portal cannot be both a persistent and a host send target, whichever
-// came first; the list keeps its links through removal and a new add; the
-// listing numbers both kinds in one run; bad instance numbers are refused.
+// came first, nor a host send target twice; the list keeps its links through
+// a removal at any place, a new add and being emptied; rediscovery marks the
+// numbered record alone; the listing numbers both kinds in one run and
+// closes up after a removal; bad instance numbers are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,8 @@
 const char kFirmwareRefuses[] =
     "The Firmware on this HBA does not support Send Targets Discovery.\n"
     "Please upgrade the firmware to use the function.\n";
+// What an operation on the current port answers when there is none.
+constexpr uint32_t kNoCurrentPort = 103;
 const char kDuplicate[] =
     "The target IP Address entered is a duplicate with\nanother send target. Please enter a new "
     "IP Address.\n";
@@ -93,6 +97,33 @@
                             std::to_string(r->address.IPAddress[2]) + "." +
                             std::to_string(r->address.IPAddress[3]));
         return found;
+    }
+    // Adds host send targets in the given order; every add must be accepted.
+    static void addHosts(const std::vector<std::string> &addresses) {
+        for (const std::string &address : addresses) ASSERT_EQ(addHostSendTarget(address), 0u);
+    }
+    // Checks the whole host list: the addresses in order, the links both ways, and the numbers
+    // from 1 under which the records are found, with nothing at 0 or past the end.
+    static void expectHostList(const hbaEntry_t &port, const std::vector<std::string> &expected) {
+        EXPECT_EQ(addressesOf(port), expected);
+        EXPECT_EQ(HBATGT_countSendTargets(&port), expected.size());
+        EXPECT_EQ(HBATGT_sendTargetAt(&port, 0), nullptr);
+        uint32_t number = 0;
+        const sendTarget_t *last = nullptr;
+        for (const sendTarget_t *r = port.sendTargets; r != nullptr; r = r->next) {
+            ++number;
+            EXPECT_EQ(HBATGT_sendTargetAt(&port, number), r) << number;
+            // A prev left pointing at a removed record is found here.
+            if (last != nullptr) {
+                EXPECT_EQ(r->prev, last) << number;
+            }
+            last = r;
+        }
+        EXPECT_EQ(HBATGT_sendTargetAt(&port, number + 1), nullptr);
+        // With a single record first and last are the same, so its prev must name itself.
+        if (last != nullptr) {
+            EXPECT_EQ(port.sendTargets->prev, last) << "the first record's prev names the last";
+        }
     }
 };
 
@@ -180,6 +211,23 @@
     }
 }
 
+TEST_F(SendTargetsTest, AHostSendTargetIsTakenOnceAndAgainAfterItsRemoval) {
+    hbaEntry_t &port = start();
+    ASSERT_NO_FATAL_FAILURE(addHosts({"10.1.1.1", "10.1.1.2"}));
+    // Both are tried, so that a comparison with the first record alone is not enough.
+    for (const char *portal : {"10.1.1.1", "10.1.1.2"}) {
+        SCOPED_TRACE(portal);
+        TraceCapture capture;
+        EXPECT_EQ(addHostSendTarget(portal), NARL_STATUS_CORE_ERR_TGT_INV);
+        EXPECT_EQ(capture.text(), kDuplicate);
+    }
+    expectHostList(port, {"10.1.1.1", "10.1.1.2"});
+    commandLine().targetNumber = 1;
+    ASSERT_EQ(hbaTgtDisco_RemSendTgtByHBA(&port), 0u);
+    ASSERT_EQ(addHostSendTarget("10.1.1.1"), 0u);
+    expectHostList(port, {"10.1.1.2", "10.1.1.1"});
+}
+
 TEST_F(SendTargetsTest, CHAPWithoutALocalEntryStopsEitherAddWithNothingAdded) {
     struct Case {
         const char *name;
@@ -205,36 +253,57 @@
     }
 }
 
-TEST_F(SendTargetsTest, RemovingTheLastRecordAndAddingANewOneKeepsTheLinksRight) {
+TEST_F(SendTargetsTest, RemovingARecordAndAddingANewOneKeepsTheLinksRight) {
     struct Case {
         const char *name;
         std::vector<std::string> before;
-        std::vector<std::string> after;
+        uint32_t number;  // the record to remove, from 1
+        std::vector<std::string> left;
     };
     const std::vector<Case> cases{
-        {"the only record", {"10.1.1.1"}, {"10.1.1.9"}},
-        {"the last of two", {"10.1.1.1", "10.1.1.2"}, {"10.1.1.1", "10.1.1.9"}},
+        {"the only record", {"10.1.1.1"}, 1, {}},
+        {"the last of two", {"10.1.1.1", "10.1.1.2"}, 2, {"10.1.1.1"}},
+        {"the first of two", {"10.1.1.1", "10.1.1.2"}, 1, {"10.1.1.2"}},
+        {"the middle of three",
+         {"10.1.1.1", "10.1.1.2", "10.1.1.3"},
+         2,
+         {"10.1.1.1", "10.1.1.3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         hbaEntry_t &port = start();
-        for (const std::string &address : c.before) ASSERT_EQ(addHostSendTarget(address), 0u);
-        commandLine().targetNumber = static_cast<uint32_t>(c.before.size());
+        ASSERT_NO_FATAL_FAILURE(addHosts(c.before));
+        commandLine().targetNumber = c.number;
         ASSERT_EQ(hbaTgtDisco_RemSendTgtByHBA(&port), 0u);
+        expectHostList(port, c.left);
+        std::vector<std::string> after = c.left;
+        after.push_back("10.1.1.9");
         ASSERT_EQ(addHostSendTarget("10.1.1.9"), 0u);
-        EXPECT_EQ(addressesOf(port), c.after);
-        const sendTarget_t *first = port.sendTargets;
-        const sendTarget_t *last = first;
-        // Walks forward and checks that each record's prev leads back, which finds a link left
-        // pointing at the removed record.
-        while (last->next != nullptr) {
-            EXPECT_EQ(last->next->prev, last);
-            last = last->next;
+        expectHostList(port, after);
+        // A removal rewrites the host files. Taking the list down from the front leaves no
+        // record in them for the next case, and checks the removal of the head at every length.
+        commandLine().targetNumber = 1;
+        while (!after.empty()) {
+            ASSERT_EQ(hbaTgtDisco_RemSendTgtByHBA(&port), 0u);
+            after.erase(after.begin());
+            expectHostList(port, after);
         }
-        // With a single record first and last are the same, so its prev must name itself.
-        EXPECT_EQ(first->prev, last) << "the first record's prev names the last";
-        EXPECT_EQ(HBATGT_sendTargetAt(&port, static_cast<uint32_t>(c.after.size())), last);
-    }
+    }
+}
+
+TEST_F(SendTargetsTest, EmptyingTheHostListNeedsACurrentPortAndLeavesAUsableList) {
+    hbaEntry_t &port = start();
+    ASSERT_NO_FATAL_FAILURE(addHosts({"10.1.1.1", "10.1.1.2", "10.1.1.3"}));
+    EXPECT_EQ(hbaTgtDisco_RemAllSendTgts(), 0u);
+    expectHostList(port, {});
+    ASSERT_NO_FATAL_FAILURE(addHosts({"10.1.1.2", "10.1.1.4"}));
+    expectHostList(port, {"10.1.1.2", "10.1.1.4"});
+    // The number is a valid one, so only the missing current port can be the reason.
+    commandLine().targetNumber = 1;
+    HBA_setCurrentInstance(HBA_NO_INSTANCE);
+    EXPECT_EQ(hbaTgtDisco_RemAllSendTgts(), kNoCurrentPort);
+    EXPECT_EQ(hbaTgtDisco_RemSendTgt(), kNoCurrentPort);
+    expectHostList(port, {"10.1.1.2", "10.1.1.4"});
 }
 
 TEST_F(SendTargetsTest, NumbersOutsideTheListAreRefused) {
@@ -256,6 +325,23 @@
     commandLine().targetNumber = 1;
     EXPECT_EQ(hbaTgtDisco_DoSendTgtDiscoByHba(&port), 0u);
     EXPECT_EQ(port.sendTargets->modified, 1u);
+}
+
+TEST_F(SendTargetsTest, RediscoveryMarksTheNumberedRecordAndNoOther) {
+    hbaEntry_t &port = start();
+    ASSERT_NO_FATAL_FAILURE(addHosts({"10.1.1.1", "10.1.1.2", "10.1.1.3"}));
+    for (uint32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        // The adds and the round before left marks, so every record starts unmarked.
+        for (sendTarget_t *r = port.sendTargets; r != nullptr; r = r->next) r->modified = 0;
+        commandLine().targetNumber = number;
+        EXPECT_EQ(hbaTgtDisco_DoSendTgtDiscoByHba(&port), 0u);
+        for (uint32_t at = 1; at <= 3; ++at) {
+            const sendTarget_t *record = HBATGT_sendTargetAt(&port, at);
+            ASSERT_NE(record, nullptr) << at;
+            EXPECT_EQ(record->modified, at == number ? 1u : 0u) << at;
+        }
+    }
 }
 
 TEST_F(SendTargetsTest, TheListingNumbersPersistentThenHostSendTargets) {
@@ -277,6 +363,20 @@
               "3. hba_no: 0   IP: 10.1.1.1 \n");
 }
 
+TEST_F(SendTargetsTest, TheListingClosesUpAfterARemoval) {
+    hbaEntry_t &port = start();
+    ASSERT_NO_FATAL_FAILURE(addHosts({"10.1.1.1", "10.1.1.2", "10.1.1.3"}));
+    commandLine().targetNumber = 1;
+    ASSERT_EQ(hbaTgtDisco_RemSendTgtByHBA(&port), 0u);
+    TraceCapture capture;
+    EXPECT_EQ(hbaTgtDisco_displaySendTbl(), 0u);
+    const std::string text = capture.text();
+    // The records behind the removed one move up by one number.
+    EXPECT_NE(text.find("1. hba_no: 0   IP: 10.1.1.2 \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("2. hba_no: 0   IP: 10.1.1.3 \n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("10.1.1.1 "), std::string::npos) << text;
+}
+
 TEST_F(SendTargetsTest, AnEmptyListingSaysSoAndIs112Interactively) {
     start();
     {
